The main reader test says too little when it fails, and in one case it never fails at all. If the reader misses HOME, the test waits for it forever, so a broken reader shows up as a hung run. The wait should be bounded and end in a failure that says so. When a check on the close or repaint requests fails, the message should show when those requests came. When a check on what the remote received fails, it should list those outputs in hex. If the simulated remote does not open, the failure should give the reason. What the test demands of a working reader stays as strict as today.

The test starts `MainReader` on a thread and then calls `reader.join()` with the remark that the reader ends by itself once HOME has shut the remote down. That holds only while the reader works. The most likely regression in this area is a reader that ignores HOME, and it is also the one that keeps `join()` from ever returning. None of the checks below it run then, and whoever looks at the run sees a hang with no message.

The other weakness is what the checks print. `closesAt` and `repaintsAt` hold times in milliseconds, but apart from the time of the first close a failure shows only a size or a count. If `CountBetween(repaintsAt, 1000, 2000)` gives 3 instead of 0, the message has the 3 and nothing about when those repaints came. Three requests near 1010 ms suggest that the camera's first points arrived late, while three near 1500 ms point at the movement of point 4. Those are different faults, and the data that separates them is already in the vector.

The checks on `sent` have the same problem. When the second last output is not `12 00 30`, gtest prints the two byte vectors, probably in its character style for `uint8_t`, and nothing about the outputs around them. When `sent.back().close` is false, the message says only that. In both cases the useful question is what the remote did receive and in which order, and `SimOutput` carries the time, the close flag and the bytes to answer it.

For the wait I keep a `std::thread` and let it fulfil a `std::promise` after `MainReader` returns, so the test can call `wait_for` on the future. `std::async` would be shorter, but it leaves open which thread runs the body on some platforms, and the reader is documented as a thread body of its own. Detaching the thread at the deadline is worse: a reader still running would go on touching the shared vectors and the remote after the test has ended.

At the deadline the test therefore records a failure with `ADD_FAILURE`, calls `ShutDownRemote` itself and still joins. `ShutDownRemote` is documented to stop the reading and release the remote, and a read waiting on another thread returns within about 100 ms of the close, so the join should follow soon. This does not rescue a reader stuck somewhere that ignores both, and I accept that, because no safe way exists to stop such a thread. If the reader is in the middle of its own shutdown at that moment, the extra call returns at once, since the steps run only once.

The wait has to come before `requestsMutex` is taken, as the join does now. The stand-in `RequestClose` probably needs that mutex to record its time, so holding it while waiting would block the very reader the test waits for. I set the bound at 20 seconds from the start of the thread. HOME alone comes at 2500 ms after the opening, so a slow or instrumented build keeps a wide margin, and a working reader never notices the bound.

Take a reader that never reacts to HOME. Under the present lines the simulated remote keeps sending, `join()` keeps waiting and there is no result. Under the new lines the test fails after 20 seconds with the message that the reader still runs and HOME has not ended it. It then shuts the remote down, joins, and `ASSERT_EQ(closesAt.size(), 1u)` fails too, with `close requests (ms): none` and the repaint times beside it.

That same case decides the format of the times. With point 1 seen from 2000 ms on, there is about one repaint request per report, so by the deadline there are well over a thousand of them. A plain list would bury the message. I join times less than 100 ms apart into runs, each written as first, last and count. Repaints at 510, 520, 530 and 1500 ms come out as `510-530 (3), 1500-1500 (1)`, where today a failing check would give only a count for its window. The runs show directly where repainting starts and stops, which is what the three window checks are about.

For the outputs I write one line each, with the time, then either `close` or the bytes in two-digit hex. An ending in the wrong order would read as a `close` line followed by `12 00 30`, which matches how the protocol comments in the program write the commands. The text also begins with the number of outputs, so an empty list is clear as well. After the second shutdown I take the outputs again into a variable, so that the size compared and the list printed come from the same snapshot.

When `OpenHidHandle` fails, the assertion on `deviceHandle` prints only the value -1. `LastOpenFailure` exists to explain exactly that, and its declaration comes in with the report header the test already uses. It can return an empty string when no matching device was found at all, so I put a fixed phrase in front of it, and the message makes sense either way.

All existing expectations keep their bounds: one close, not before 2500 ms, some repaints before 1000 ms, none from 1000 to 2000 ms, more than 25 from 2000 to 2500 ms, and a final `12 00 30` followed by a single close. The only new demand is that the reader ends within the bound. The messages are built from values the test already holds, so they cannot turn a passing run into a failing one. To confirm the failure path, it is worth temporarily taking the last HOME line out of the scenario and checking that the test ends by itself with both messages.

@@ -4,7 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,34 @@
     return n;
 }
 
+// How long the reader may run; the scenario presses HOME alone at 2500 ms.
+constexpr std::chrono::seconds kReaderDeadline(20);
+
+// Request times for a failure message: "none", or each run of times less than
+// 100 ms apart as "<first>-<last> (<count>)".
+std::string TimesText(const std::vector<double>& times) {
+    std::ostringstream text;
+    for (std::size_t first = 0, end = 0; first < times.size(); first = end) {
+        end = first + 1;
+        while (end < times.size() && times[end] - times[end - 1] < 100) ++end;
+        if (first > 0) text << ", ";
+        text << times[first] << '-' << times[end - 1] << " (" << end - first << ')';
+    }
+    return times.empty() ? "none" : text.str();
+}
+
+// What the remote received, for a failure message: one output a line, in hex.
+std::string SentText(const std::vector<SimOutput>& sent) {
+    std::ostringstream text;
+    text << "the remote received " << sent.size() << " outputs (ms, bytes):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const SimOutput& o : sent) {
+        text << "\n  " << o.ms << (o.close ? " close" : "");
+        for (uint8_t b : o.bytes) text << ' ' << std::setw(2) << static_cast<int>(b);
+    }
+    return text.str();
+}
+
 // One run from set-up to HOME: which reports ask for a repaint, which buttons
 // close, and what the remote receives at the end.
 TEST(MainReader, RepaintsForPointsOneAndTwoAndClosesOnHomeAlone) {
@@ -73,30 +106,45 @@
     SimUseScenario(scenario);
     opened = Clock::now();
     deviceHandle = OpenHidHandle(0x057E, 0x0306);
-    ASSERT_GE(deviceHandle, 0);
+    ASSERT_GE(deviceHandle, 0) << "the simulated remote did not open: " << LastOpenFailure();
     SetUpIrCamera();
-    std::thread reader(MainReader);
-    reader.join();  // ends by itself once HOME has shut the remote down
+    std::promise<void> ended;
+    std::future<void> readerEnded = ended.get_future();
+    std::thread reader([&ended] {
+        MainReader();
+        ended.set_value();
+    });
+    // It ends by itself once HOME has shut the remote down; if not, end it here.
+    if (readerEnded.wait_for(kReaderDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader still runs " << SinceOpen()
+                      << " ms after the remote was opened: HOME has not ended it";
+        ShutDownRemote();
+    }
+    reader.join();
 
     std::lock_guard lock(requestsMutex);
-    ASSERT_EQ(closesAt.size(), 1u);
-    EXPECT_GE(closesAt[0], 2500);
+    const std::string requests = "close requests (ms): " + TimesText(closesAt) +
+                                 "\nrepaint requests (ms): " + TimesText(repaintsAt);
+    ASSERT_EQ(closesAt.size(), 1u) << requests;
+    EXPECT_GE(closesAt[0], 2500) << requests;
     // Before the camera's first points the state is all zeros: repaints.
-    EXPECT_GT(CountBetween(repaintsAt, 0, 1000), 0);
-    EXPECT_EQ(CountBetween(repaintsAt, 1000, 2000), 0);
+    EXPECT_GT(CountBetween(repaintsAt, 0, 1000), 0) << requests;
+    EXPECT_EQ(CountBetween(repaintsAt, 1000, 2000), 0) << requests;
     // Point 1 seen: one request per report, about 50 in 500 ms.
-    EXPECT_GT(CountBetween(repaintsAt, 2000, 2500), 25);
+    EXPECT_GT(CountBetween(repaintsAt, 2000, 2500), 25) << requests;
 
     const std::vector<SimOutput> sent = SimOutputs();
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2].bytes, (std::vector<uint8_t>{0x12, 0x00, 0x30}));
-    EXPECT_TRUE(sent.back().close);
+    ASSERT_GE(sent.size(), 2u) << SentText(sent);
+    EXPECT_EQ(sent[sent.size() - 2].bytes, (std::vector<uint8_t>{0x12, 0x00, 0x30}))
+        << SentText(sent);
+    EXPECT_TRUE(sent.back().close) << SentText(sent);
     int closes = 0;
     for (const SimOutput& o : sent) closes += o.close;
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes, 1) << SentText(sent);
 
     ShutDownRemote();  // a second shutdown repeats nothing
-    EXPECT_EQ(SimOutputs().size(), sent.size());
+    const std::vector<SimOutput> after = SimOutputs();
+    EXPECT_EQ(after.size(), sent.size()) << "after a second shutdown " << SentText(after);
 }
 
 }  // namespace
